`print alerts` can print all alerts or those up to a fixed date, so a regular reminder run has to work out a new `--until` date each time. Add a `--within DAYS` option that prints the alerts dated up to that many days after the printout's own day, which is `--today` when given. It takes 1 to 366 days and refuses anything else with a message stating that range. When `--all`, `--until` and `--within` are combined, the later one decides. Show the option in both usage texts. Existing command lines must print as they do now.

`RunAlertsPrint` knows two ways to choose alerts. `--all` sets `mode` to `personnel::PrintAllAlerts`, and `--until` sets it to `personnel::PrintAlertsUntil` and keeps the date text that follows. Anyone who wants the alerts coming up in the next month has to calculate that date outside the tool. That is awkward in a scheduled command line, where everything else can stay the same from one run to the next. The tool already holds the day to count from in `today`, which starts as `Today()` and can be replaced by `--today`.

The printing side needs nothing new. `PrintPracticeAlerts` and `PrintEmployeeAlerts` take a mode and a date text, and mode 2 means alerts dated on or before that date. So `--within` can be turned into an ordinary until date before printing starts. A third mode value would have to be understood by both printing functions, which live outside this file. It also follows that alerts already overdue are included, exactly as they are with `--until`, and for a reminder list that is the useful behaviour.

The main trap is the order of the options. They may come in any order, so when the loop meets `--within`, a later `--today` may still change the starting day. I therefore keep only the number of days during the loop, in a `std::optional<int>`, and calculate the date after `common::ParseDate(today)` has succeeded. The calculation goes through `common::DateSerial`, `common::DateFromSerial` and `common::FormatDate`, which are declared beside `ParseDate`. Month ends and leap years are therefore left to the date code that the program already has.

The second trap is the rule that the later option decides. If `--within 30` is followed by `--until 31/12/2007`, the remembered day count must not overwrite the typed date, so the `--until` branch clears it. In the opposite order, `--within` sets the count and the calculated date replaces the typed one. If `--all` comes last, the mode is `PrintAllAlerts`, and the count is ignored because I calculate the date only in the until mode. The typed `--until` text is still tested only when it is the date that will be used.

For the number I use `ToInt` from `PrintSupport.h`, which checks the range and names the option in its message. The lower limit matters here. `ToInt` returns 0 for an empty text when 0 is allowed, so a script with an unset variable would silently ask for zero days. Starting at 1 refuses that case, and someone who wants only what is due by today can give today's date to `--until`. The upper limit of 366 covers a year with a leap day. The number is checked as it is read, so `--within 500 --all` is refused even though `--all` comes later.

Take `print alerts practice --within 30 --today 20/12/2007 --pdf a.pdf`. At present `--within` matches no branch, so the command throws `AlertsPrintUsage`. With the option in place, the count is 30, the day is 20/12/2007, and the printing receives mode 2 with the date `19/01/2008`. If `--until 31/12/2007` is added at the end, the printing receives `31/12/2007` as typed. With `--within 0`, the command stops with `--within must be 1..366`.

The function now reads options, checks them, takes the time stamp and prints, all in one body. The new date depends on three options being settled together, so I move the reading and checking into `ReadAlertsPrintOptions`, which returns an `AlertsPrintOptions` with the final mode, date and day. `RunAlertsPrint` then works from finished values and cannot mistake a half-resolved date for the real one. The practice settings are still read after the options have been checked, so a bad command line fails before that read, as it does now.

Both usage texts have to name the option: the one thrown for a bad command line and the one given to `RegisteredCommand`. The comment on `mode` also needs correcting, because it speaks of two options. A `--within` at the very end with no value still gets the usage text, through the same `value` test that the other options use.

A test should pin down that `--within 30 --today 20/12/2007` prints the same alerts as `--until 19/01/2008` with the same `--today`, for both `practice` and `employee`. It should repeat this with `--today` placed before and after `--within`. It should also cover `--within` and `--until` in both orders, `--all` given last, and the refusal of 0, 367, an empty text and a word. The existing `--all` and `--until` command lines should keep their present printouts.

@@ -13,14 +13,28 @@
 namespace {
 
 constexpr const char* AlertsPrintUsage =
-    "usage: print alerts practice|employee --all|--until DD/MM/YYYY --pdf FILE [--today DD/MM/YYYY]";
+    "usage: print alerts practice|employee --all|--until DD/MM/YYYY|--within DAYS --pdf FILE "
+    "[--today DD/MM/YYYY]";
 
-// Reads the options, takes the time stamp and prints either the practice's or the employees'
-// alerts into the PDF. Options start at args[2], after the words "print alerts".
-int RunAlertsPrint(store::Session& session, const std::vector<std::string>& args) {
+// The furthest --within looks ahead: a year with its leap day.
+constexpr int MostDaysAhead = 366;
+
+// What the command line asks for, checked and ready for the printing.
+struct AlertsPrintOptions {
+    std::string Which; // "practice" or "employee"
+    std::string Pdf;
+    int Mode = 0;      // personnel::PrintAllAlerts or personnel::PrintAlertsUntil
+    std::string Until; // the last date printed; used by PrintAlertsUntil alone
+    common::Date Day;  // the day the printout is stamped with
+};
+
+// Reads and checks the options, which start at args[2], after the words "print alerts".
+AlertsPrintOptions ReadAlertsPrintOptions(const std::vector<std::string>& args) {
     std::string which, pdf, until, today = Today();
-    // 0 stands for neither --all nor --until, so both print modes must keep values other than 0.
-    // If both options are given, the later one decides.
+    // The days of --within, until they are counted from the printout's day; none after --until.
+    std::optional<int> within;
+    // 0 stands for none of --all, --until and --within, so both print modes must keep values other
+    // than 0. If several of these options are given, the latest one decides.
     int mode = 0;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const auto& a = args[i];
@@ -30,6 +44,11 @@
         else if (a == "--until" && value) {
             mode = personnel::PrintAlertsUntil;
             until = args[++i];
+            within.reset();
+        } else if (a == "--within" && value) {
+            mode = personnel::PrintAlertsUntil;
+            // From 1, since ToInt takes an empty text for 0.
+            within = ToInt(args[++i], 1, MostDaysAhead, "--within");
         } else if (a == "--pdf" && value)
             pdf = args[++i];
         else if (a == "--today" && value)
@@ -43,8 +62,17 @@
     // The --until date is tested only in the mode that uses it. It goes on to the printing as the
     // text typed, not as the parsed date.
     if (which.empty() || pdf.empty() || mode == 0 || !day ||
-        (mode == personnel::PrintAlertsUntil && !common::ParseDate(until)))
+        (mode == personnel::PrintAlertsUntil && !within && !common::ParseDate(until)))
         throw std::runtime_error(AlertsPrintUsage);
+    // Counted only now, since --today may stand after --within.
+    if (mode == personnel::PrintAlertsUntil && within)
+        until = common::FormatDate(common::DateFromSerial(common::DateSerial(*day) + *within));
+    return {which, pdf, mode, until, *day};
+}
+
+// Takes the time stamp and prints either the practice's or the employees' alerts into the PDF.
+int RunAlertsPrint(store::Session& session, const std::vector<std::string>& args) {
+    const AlertsPrintOptions options = ReadAlertsPrintOptions(args);
     const auto practice = tools::ReadPractice(session);
     store::DataSet data = session.Data;
     const std::time_t t = std::time(nullptr);
@@ -52,28 +80,30 @@
     localtime_r(&t, &local);
     // The date comes from --today but the hour and minute from the system clock, so a printout
     // stamped with another day still bears the present time.
-    const personnel::AlertPrintStamp when{*day, local.tm_hour, local.tm_min, {192, 192, 192}};
+    const personnel::AlertPrintStamp when{options.Day, local.tm_hour, local.tm_min, {192, 192, 192}};
     platform::ScriptedPrompter prompter;
     // The lambda chooses the printout, and the captured settings, data and stamp are all ready
     // before the job starts.
-    const bool printed = PrintToPdf(session, pdf, prompter, [&](common::PrintJob& job) {
+    const bool printed = PrintToPdf(session, options.Pdf, prompter, [&](common::PrintJob& job) {
         job.PrintShading = practice.PrintShading;
-        return which == "practice" ? personnel::PrintPracticeAlerts(job, practice, mode, until, when)
-                                   : personnel::PrintEmployeeAlerts(job, data, mode, until, when);
+        return options.Which == "practice"
+                   ? personnel::PrintPracticeAlerts(job, practice, options.Mode, options.Until, when)
+                   : personnel::PrintEmployeeAlerts(job, data, options.Mode, options.Until, when);
     });
     // Messages are shown whether or not the printing succeeded; the PDF's path follows only on
     // success, and a failure gives code 1.
     for (const auto& m : prompter.History())
         std::cout << m.Title << ": " << m.Text << "\n";
     if (!printed) return 1;
-    std::cout << pdf << "\n";
+    std::cout << options.Pdf << "\n";
     return 0;
 }
 
 // Registered in the "print" group, so "alerts" here does not clash with the plain command of the
 // same word.
 const RegisteredCommand alertsPrint("print", "alerts", &RunAlertsPrint,
-                                "print alerts practice|employee --all|--until D --pdf FILE [--today D]\n");
+                                "print alerts practice|employee --all|--until D|--within DAYS --pdf FILE "
+                                "[--today D]\n");
 
 } // namespace
 
